Some checks in the speech panels test can pass while the thing they watch is wrong. A robot, meter, microphone or status line laid out with no area still counts as being on the canvas, and a failing bound does not say which part it belongs to. The animator parameter check trusts the log alone and reports only the first message. Nothing checks that the word and its picture land inside the rectangle given to the spelling panel. Please make these checks catch such faults and name the part at fault, keeping everything they already demand.

The loop in the layout test takes the robot, the meter, the microphone and the status line and compares each rectangle with 0 and with kCanvas. These four comparisons say nothing about size. A RectTransform whose size has collapsed still has a position, and a rectangle with no width and no height satisfies the bounds wherever its corner lies on the canvas. Such a part would not be usable on the screen, yet the test would call it well placed.

Take a microphone at {0, 0, 0, 0}. Under the present loop, x and y are both at least 0, x plus width is 0, which is at most 1920, and y plus height is 0, which is at most 1080. All four expectations hold. If the bounds are preceded by a check that the rectangle is not empty, the same input fails, because IsEmpty is true whenever the width or the height is 0 or less. A microphone at, say, {800, 100, 200, 200} passes both ways: its right edge is 1000 and its top is 300.

The loop also makes a failure hard to read. All four parts run through the same four lines, and the loop variable is just rect, so a failed EXPECT_LE reports two numbers and no part. I want a small fixture helper, ExpectInside, that takes a name, an inner rectangle and an outer one, and opens a SCOPED_TRACE with the name. Each part then gets its own call. The bounds stay inclusive, so touching the canvas edge is still allowed, and the strict comparison between the robot and the meter after it is not affected. The comment about the loop has to be reworded, since there is no loop any more.

The outer rectangle is a parameter because there is a second place that needs the same check. BuildSpeakingScene puts the spelling panel at {1300, 300, 500, 600}, with a comment working out that its right edge 1800 and its top 900 fit the 1920 by 1080 canvas. That comment is about the numbers passed in. It does not show that the panel's contents end up there. I move the rectangle into a constant, kSpellingRect, and keep the arithmetic beside it, so the builder call and the new check cannot drift apart.

For that check I look at _wordText and _wordImage, not at the object that carries WordSpelling. AddWordSpellingPanel is documented as a card with the word's picture and the word at the given rectangle of the parent, so these two are what the child sees and what must lie inside it. The WordSpelling component probably sits on the panel's own object, but nothing in this check has to depend on that. The answer text stays out, because the documentation of the panel does not say where it goes.

The animator test has a different weakness. It sets the parameters and then expects the captured log to be empty. That works only as long as an unknown name is actually logged. If that report were lost, a misspelt name would leave the log just as empty as a correct one, and the test would pass for the wrong reason. The value itself is better evidence: Animator leaves an unknown parameter unchanged, and GetBool reads an unknown name as false.

Suppose the microphone's controller had no bool called Show. Today SetBool("Show", true) on _microphoneAnimator is caught only through its log line. With the read-back, GetBool("Show") gives false and EXPECT_TRUE fails with "the microphone" in its message, whether or not anything was logged. This also helps because the meter, the microphone and the spelling panel share the name Show, so the parameter name alone cannot tell them apart. The Animator interface has no getter for triggers, so Exit still depends on the log.

That dependence is why I also want a test that proves the log is a valid witness. For each of the four animators it sets a bool and a trigger with a name that no controller should have, each under its own LogCapture, and expects a message both times. It also expects the bool to read back as false. I do not pin the wording or the number of lines, since the promise is only that the fault is logged, and a fixed text would break on a harmless rephrasing.

The present log expectation streams log.Lines().front(), so when several names are wrong, only the first is reported. Raising one failure per captured line is just as strict, because it fails exactly when the log is not empty, and it shows the whole list in one run. The remark about front() on an empty list then has no purpose and goes.

I considered requiring the microphone to stand clear of the robot and the meter as well. Nothing I know of the layout promises that gap, so such an expectation would be a guess. The new expectations rest instead on the documented behaviour of Animator, Rect and the panel builder, and the program itself needs no change for them.

@@ -29,9 +29,7 @@
             menu_ = &AddSpeechRecognizerMenu(scene, kit);
             engine::GameObject& hud = scene.CreateObject("Hud");
             ui::ScreenCanvas(hud, kCanvas);
-            // Right edge 1300 + 500 = 1800 and top 300 + 600 = 900, so the panel fits the 1920 by
-            // 1080 canvas.
-            spelling_ = &AddWordSpellingPanel(hud, kit, {1300, 300, 500, 600});
+            spelling_ = &AddWordSpellingPanel(hud, kit, kSpellingRect);
         });
     }
 
@@ -39,7 +37,21 @@
         return object.GetComponent<engine::ui::RectTransform>()->Rect();
     }
 
+    // Touching an edge of `outer` counts as inside. `what` names the part in a failure.
+    static void ExpectInside(const char* what, engine::render::Rect inner,
+                             engine::render::Rect outer) {
+        SCOPED_TRACE(what);
+        // A rectangle with no area could meet the four bounds below and still show nothing.
+        EXPECT_FALSE(inner.IsEmpty());
+        EXPECT_GE(inner.x, outer.x);
+        EXPECT_GE(inner.y, outer.y);
+        EXPECT_LE(inner.Right(), outer.Right());
+        EXPECT_LE(inner.Top(), outer.Top());
+    }
+
     static constexpr engine::Vec2 kCanvas{1920, 1080};
+    // Right edge 1300 + 500 = 1800 and top 300 + 600 = 900, so the panel fits the canvas.
+    static constexpr engine::render::Rect kSpellingRect{1300, 300, 500, 600};
     // Null until BuildSpeakingScene has run; both point at components that live in the built
     // scene.
     SpeechRecognizerMenu* menu_ = nullptr;
@@ -64,9 +76,32 @@
     menu_->_decibelMeterAnimator->SetBool("Show", true);
     menu_->_microphoneAnimator->SetBool("Show", true);
     spelling_->_animator->SetBool("Show", true);
-    // The message after << is evaluated only when the check fails, so front() is never asked of an
-    // empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // An unknown name keeps no value and reads as false.
+    EXPECT_TRUE(menu_->_robotAnimator->GetBool("IsTalking")) << "the robot";
+    EXPECT_TRUE(menu_->_decibelMeterAnimator->GetBool("Show")) << "the decibel meter";
+    EXPECT_TRUE(menu_->_microphoneAnimator->GetBool("Show")) << "the microphone";
+    EXPECT_TRUE(spelling_->_animator->GetBool("Show")) << "the spelling panel";
+    // A trigger cannot be read back, so for "Exit" the log is the only witness.
+    for (const auto& line : log.Lines()) {
+        ADD_FAILURE() << line;
+    }
+}
+
+// The test above takes a silent log as a good sign, which holds only if a wrong name is logged.
+TEST_F(SpeechPanelsTest, AParameterTheAnimationsDoNotKnowIsLogged) {
+    BuildSpeakingScene();
+    for (engine::anim::Animator* animator :
+         {menu_->_robotAnimator, menu_->_decibelMeterAnimator, menu_->_microphoneAnimator,
+          spelling_->_animator}) {
+        SCOPED_TRACE(animator->GetGameObject().Path());
+        engine::LogCapture boolLog;
+        animator->SetBool("NoSuchParameter", true);
+        EXPECT_FALSE(boolLog.Lines().empty());
+        EXPECT_FALSE(animator->GetBool("NoSuchParameter"));
+        engine::LogCapture triggerLog;
+        animator->SetTrigger("NoSuchParameter");
+        EXPECT_FALSE(triggerLog.Lines().empty());
+    }
 }
 
 TEST_F(SpeechPanelsTest, TheRobotTheMeterAndTheStatusLineStandApartOnTheCanvas) {
@@ -76,14 +111,13 @@
     const engine::render::Rect meter = Where(*panel.Find("DecibelMeter"));
     const engine::render::Rect microphone = Where(*panel.Find("Microphone"));
     const engine::render::Rect status = Where(menu_->_statusText->GetGameObject());
-    // Touching the canvas edge is allowed here, while the comparisons after the loop are strict
-    // and need a real gap.
-    for (const engine::render::Rect rect : {robot, meter, microphone, status}) {
-        EXPECT_GE(rect.x, 0);
-        EXPECT_GE(rect.y, 0);
-        EXPECT_LE(rect.x + rect.width, kCanvas.x);
-        EXPECT_LE(rect.y + rect.height, kCanvas.y);
-    }
+    // Touching the canvas edge is allowed here, while the comparisons below are strict and need a
+    // real gap.
+    constexpr engine::render::Rect canvas{0, 0, kCanvas.x, kCanvas.y};
+    ExpectInside("the robot", robot, canvas);
+    ExpectInside("the decibel meter", meter, canvas);
+    ExpectInside("the microphone", microphone, canvas);
+    ExpectInside("the status line", status, canvas);
     EXPECT_LT(robot.x + robot.width, meter.x) << "the robot stands left of the meter";
     // Here y is the bottom edge and grows upwards, so "above" means a y greater than the other
     // rectangle's y plus height.
@@ -92,5 +126,11 @@
     EXPECT_NE(scene.Find("Menus/SpeechRecognizer/Robot/Head/Mouth"), nullptr);
 }
 
+TEST_F(SpeechPanelsTest, TheWordAndItsPictureStandInsideTheSpellingPanel) {
+    BuildSpeakingScene();
+    ExpectInside("the word", Where(spelling_->_wordText->GetGameObject()), kSpellingRect);
+    ExpectInside("the picture", Where(spelling_->_wordImage->GetGameObject()), kSpellingRect);
+}
+
 }  // namespace
 }  // namespace tovik
